Each analytics event is written out by hand wherever it is tracked. The tracker takes category, action and label as three texts in a row, so swapped texts go unnoticed. Logged events also repeat their action, label or value in the log line, and the two can drift apart.

The retention report has a real gap too: if sending the total gifted coins fails, the daily gifted coins are not sent, although both are logged.

Describe each event once, with its parts named, and let one failing gift counter leave the other alone. Log texts, event contents and error handling otherwise stay as they are.

The wrapper has two ways of sending. `sendTested` takes a lambda and runs it only if the tracker slot is filled, while the untested calls use `tracker()`, which throws when there is none. In both cases the call site writes out a positional `sendEvent` with category, action and label, all of them strings. Any of the three could be exchanged for another and the code would still compile.

`TrackEventStoreOriginDl` shows how easily that could happen. Its parameters are `store` and then `platform`, but the event carries the platform as its action and the store as its label. The only thing that tells a reader this is intended is a comment. If someone tidied the arguments into parameter order, the events would change meaning without any warning.

The second weakness is that log and event are assembled separately. `TrackEventInventoryShop` builds the label once but then passes the action and label to `info` and again to `sendEvent`. `TrackEventUIAt` writes the word `Click` both in its log text and in its send. The gift counters are the worst case, because `Global_GIft>Total_nbCoinGifted` and its daily partner each appear in full twice, once in the send and once in the log line.

The gift counters also have a behavioural problem. Every level counter has its own silent guard, so one failure does not stop the others. The two gift events share a single guard, though, so an exception from the first ends the lambda before the second is attempted. Both log lines are written after that guard regardless, and nothing in the log shows that the daily event was never tried.

Take `TrackRetentionDay(5, levels, 120, 20)` with a tracker that throws on the total gift label and accepts everything else. Today the log ends with `TrackEventRetention :: Retention :: D_Trace_05 :: Global_GIft>Total_nbCoinGifted :: 120` and the matching daily line with 20, but the tracker never receives the daily event. With the new code the same two lines are logged, and the tracker does receive `Global_GIft>Daily_nbCoinGifted` with the value 20.

I introduce a small struct, `GaEvent`, with `category`, `action`, `label` and an optional `value`, and fill it with designated initializers. At the call site that makes `.action = str(platform), .label = str(store)` say what the comment had to explain. The program already relies on C++20, since its records return `std::span`, so designated initializers ask nothing new of the build. `sendTo` becomes the one place where the fields are put into the tracker's argument order.

The log text comes from the same object through `logLine`: a lead, the action, the label, and the value if there is one. For an inventory call with action `Buy`, type `A` and name `B`, the present code logs `TrackEventInventoryShop :: Shop :: Buy :: A>B`. The new call passes the lead `TrackEventInventoryShop :: Shop` and gets exactly the same line, because the separator before the action now comes from `logLine`. The `Click` of the UI event works in the same way.

The leads still contain the category as a literal. I could derive it from `category`, but the vocabulary header documents that the wrapper repeats Shop, Ui and Retention in its log lines, and this work does not touch that header. Keeping the lead as plain text leaves that description true and the log unchanged. The parts that vary from call to call are the ones worth sharing, and those now have one source.

A smaller repair would be to put a second guard around the daily gift event and leave the rest alone. That would fix the lost event, but it would add a further copy of the send and keep the doubled label texts. Instead, `reportCounter` logs one counter and sends it under its own silent guard, and both level counters and gift counters go through it. The isolation then belongs to the counter itself, not to how the report happens to be laid out.

One difference between the two groups has to survive. Level counters are sent only if `analyticsSupported()` said yes, whereas the gift sends do not look at that answer and depend only on the tracker. I keep this by giving `reportCounter` a `mayBeSent` argument, which is `supported` for the levels and `true` for the gifts. Making the gifts follow the support check might look more consistent, but it would silently stop events in the case where a tracker exists and support is later reported as missing.

In the report an empty slot is now tested before sending, where previously `tracker()` threw into a guard that logs nothing. The outcome is the same, a logged counter and no event, without one exception per counter. I do not carry this over to the ad, cheat code, rate and store origin calls. There the exception from `tracker()` is what produces the error line, so they still call it inside their guards.

The order of things changes in one small respect. At present both gift sends come before both gift log lines, while in the new code each gift counter is logged and then sent, as level counters already are. The order of the log lines among themselves is unchanged, and so is the order of the events: levels first, then the total, then the daily counter. The outer guard keeps its `GuardLog::Info` level, so an exception from the support check is still handled as before.

The events are built inside the guarded lambdas, not ahead of them, so an exception while a text is being copied is still caught there. `category` can stay a `std::string_view`, because the vocabulary constants point at string literals, while action and label are owned strings. With its event users gone, the lambda form of `sendTested` would serve only the view call, so `TrackViewAt` tests the slot directly and `sendTested` takes a lead and an event.

A test should use a tracker that throws only on the total gift label and expect the daily event to arrive, along with both log lines. The reverse case, where only the daily label fails, should still deliver the total. Beyond that, it is worth pinning the store origin event with different texts for store and platform, an empty slot that gives the full set of report lines and no error, and a report with support withdrawn after the tracker is made, which should send the two gift events and no level counter.

@@ -1,14 +1,17 @@
 /*
  * Turns what happens in the game into tracker events and views, with the tracker held in one
- * static slot that Init fills and Reset empties. Calls take one of two paths: the tested ones log
- * their line and then send if the slot is filled, the others go through tracker(), whose exception
- * ends in the guard's log. The retention report asks the platform once and then guards each
- * counter on its own. The path and tag helpers only build strings.
+ * static slot that Init fills and Reset empties. An event is described once, with its parts named;
+ * where it is logged as well, the line takes action, label and value from that description. Calls
+ * take one of two paths: the tested ones log their line and then send if the slot is filled, the
+ * others go through tracker(), whose exception ends in the guard's log. The retention report asks
+ * the platform once and then guards each counter on its own, the two gift counters included. The
+ * path and tag helpers only build strings.
  */
 #include "game/Dal/Analytics/GAnaliticsWrapper.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/LuTools/LuDevice.h"
@@ -47,10 +50,51 @@
     return std::string(s);
 }
 
-// Sends through the tracker where Init made one; the others only log their line.
-template <class F>
-void sendTested(F send) {
-    if (trackerSlot()) send(*trackerSlot());
+// One event with its parts named. The tracker takes three texts in a row, so the names are what
+// keeps an action and a label from changing places unnoticed.
+struct GaEvent {
+    std::string_view category;  // a GaCategoryType constant, which lives as long as the program
+    std::string action;
+    std::string label;
+    std::optional<long> value = std::nullopt;  // set for counters
+};
+
+// The label of two parts: "A" and "B" give "A>B".
+std::string pairLabel(std::string_view owner, std::string_view item) {
+    return str(owner) + ">" + str(item);
+}
+
+// The one place that puts the parts into the tracker's order.
+void sendTo(services::AnalyticsTracker& t, const GaEvent& event) {
+    t.sendEvent(str(event.category), event.action, event.label, event.value);
+}
+
+// The lead names the call and its category; action, label and any value come from the event.
+std::string logLine(std::string_view lead, const GaEvent& event) {
+    std::string line = str(lead) + " :: " + event.action + " :: " + event.label;
+    if (event.value) line += " :: " + std::to_string(*event.value);
+    return line;
+}
+
+// Logs the event, then sends it where Init made a tracker. The line comes first, so it appears
+// even where there is none.
+void sendTested(std::string_view lead, const GaEvent& event) {
+    info(logLine(lead, event));
+    if (trackerSlot()) sendTo(*trackerSlot(), event);
+}
+
+// Logs one counter of the retention report and sends it if it may be sent and there is a tracker.
+// Each send has its own silent guard, so one failing counter neither stops the rest nor repeats an
+// error in the log.
+void reportCounter(const std::string& tag, std::string_view owner, std::string_view counter,
+                   std::int32_t value, bool mayBeSent) {
+    const GaEvent event{.category = GaCategoryType::Retention,
+                        .action = tag,
+                        .label = pairLabel(owner, counter),
+                        .value = value};
+    info(logLine("TrackEventRetention :: Retention", event));
+    if (mayBeSent && trackerSlot())
+        Guarded(kSource, [&] { sendTo(*trackerSlot(), event); }, GuardLog::None);
 }
 }  // namespace
 
@@ -72,49 +116,55 @@
 void GAnaliticsWrapper::TrackEventInventoryShop(std::string_view shopAction, std::string_view itemType,
                                                 std::string_view itemName) {
     Guarded(kSource, [&] {
-        const std::string label = str(itemType) + ">" + str(itemName);
-        // Logged before the send, so the line appears even where there is no tracker. Type "A" and
-        // name "B" give the label "A>B".
-        info("TrackEventInventoryShop :: Shop :: " + str(shopAction) + " :: " + label);
-        sendTested([&](auto& t) { t.sendEvent(str(GaCategoryType::Shop), str(shopAction), label); });
+        sendTested("TrackEventInventoryShop :: Shop", {.category = GaCategoryType::Shop,
+                                                       .action = str(shopAction),
+                                                       .label = pairLabel(itemType, itemName)});
     });
 }
 
 void GAnaliticsWrapper::TrackEventUIAt(std::string_view contextPath, std::string_view component) {
     Guarded(kSource, [&] {
-        const std::string label = str(contextPath) + ">" + str(component);
-        info("TrackEventUi :: Ui :: Click :: " + label);
-        sendTested([&](auto& t) { t.sendEvent(str(GaCategoryType::Ui), "Click", label); });
+        sendTested("TrackEventUi :: Ui", {.category = GaCategoryType::Ui,
+                                          .action = "Click",
+                                          .label = pairLabel(contextPath, component)});
     });
 }
 
 void GAnaliticsWrapper::TrackEventAds(std::string_view provider, std::string_view, std::string_view status) {
     // With an empty slot tracker() throws inside the guard, which logs an error and returns, so
     // the ad handlers that call this carry on.
-    Guarded(kSource, [&] { tracker().sendEvent(str(GaCategoryType::Ads), str(provider), str(status)); });
+    Guarded(kSource, [&] {
+        sendTo(tracker(),
+               {.category = GaCategoryType::Ads, .action = str(provider), .label = str(status)});
+    });
 }
 
 void GAnaliticsWrapper::TrackEventCheatCodes(bool valid) {
     Guarded(kSource, [&] {
         const std::string result = valid ? "Valid" : "NotValid";
-        tracker().sendEvent(str(GaCategoryType::CheatCodes), result, result);
+        sendTo(tracker(), {.category = GaCategoryType::CheatCodes, .action = result, .label = result});
     });
 }
 
 void GAnaliticsWrapper::TrackEventRate(std::string_view answer) {
-    Guarded(kSource, [&] { tracker().sendEvent(str(GaCategoryType::RatePrompt), "Click", str(answer)); });
+    Guarded(kSource, [&] {
+        sendTo(tracker(),
+               {.category = GaCategoryType::RatePrompt, .action = "Click", .label = str(answer)});
+    });
 }
 
 void GAnaliticsWrapper::TrackEventStoreOriginDl(std::string_view store, std::string_view platform) {
-    // The platform goes before the store here, the reverse of the parameter order.
-    Guarded(kSource,
-            [&] { tracker().sendEvent(str(GaCategoryType::StoreOriginDl), str(platform), str(store)); });
+    // The platform is the action and the store the label, the reverse of the parameter order.
+    Guarded(kSource, [&] {
+        sendTo(tracker(),
+               {.category = GaCategoryType::StoreOriginDl, .action = str(platform), .label = str(store)});
+    });
 }
 
 void GAnaliticsWrapper::TrackViewAt(std::string_view contextPath) {
     Guarded(kSource, [&] {
         info("TrackView :: " + str(contextPath));
-        sendTested([&](auto& t) { t.sendView(str(contextPath)); });
+        if (trackerSlot()) trackerSlot()->sendView(str(contextPath));
     });
 }
 
@@ -125,37 +175,21 @@
 void GAnaliticsWrapper::TrackRetentionDay(int day, const RetentionCounters& levels,
                                           std::int32_t totalCoinGifted, std::int32_t dailyCoinGifted) {
     const std::string tag = RetentionDayTag(day);
-    const std::string category = str(GaCategoryType::Retention);
-    const std::string lead = "TrackEventRetention :: Retention :: " + tag + " :: ";
     Guarded(
         kSource,
         [&] {
-            // Asked once for the whole report; without support the counters are still logged, just
-            // not sent.
+            // Asked once for the whole report; without support the level counters are still logged,
+            // just not sent.
             const bool supported = analyticsSupported();
             for (const auto& [level, counters] : levels) {
                 for (const auto& [field, value] : counters) {
-                    const std::string label = level + ">" + field;
-                    info(lead + label + " :: " + std::to_string(value));
-                    // Each send has its own silent guard, so one failing counter neither stops the
-                    // rest nor repeats an error in the log.
-                    if (supported)
-                        Guarded(
-                            kSource, [&] { tracker().sendEvent(category, tag, label, value); },
-                            GuardLog::None);
+                    reportCounter(tag, level, field, value, supported);
                 }
             }
-            // Both gift events share one guard: if the first throws, the second is skipped. The
-            // two log lines after it are written either way.
-            Guarded(
-                kSource,
-                [&] {
-                    tracker().sendEvent(category, tag, "Global_GIft>Total_nbCoinGifted", totalCoinGifted);
-                    tracker().sendEvent(category, tag, "Global_GIft>Daily_nbCoinGifted", dailyCoinGifted);
-                },
-                GuardLog::None);
-            info(lead + "Global_GIft>Total_nbCoinGifted :: " + std::to_string(totalCoinGifted));
-            info(lead + "Global_GIft>Daily_nbCoinGifted :: " + std::to_string(dailyCoinGifted));
+            // The gift counters do not depend on the platform's answer: a tracker is enough. Each
+            // is sent on its own, so the daily one goes out even if the total one fails.
+            reportCounter(tag, "Global_GIft", "Total_nbCoinGifted", totalCoinGifted, true);
+            reportCounter(tag, "Global_GIft", "Daily_nbCoinGifted", dailyCoinGifted, true);
         },
         GuardLog::Info);
 }
